The Enter-to-screen benchmark spells out its tmux handling by hand. Each tmux call glues the server prefix onto its arguments, the screen row 24 is passed at both waits, and stopping the server and removing its socket file sits in the middle of the measurement. The RESULT lines likewise repeat the same text and unit in every print. Give the tmux session and the result line format one home each, so that the measuring code reads as measurement. The tmux commands, their order, the time-outs and the printed output must stay exactly as they are.

The Enter-to-screen measurement mixes two jobs. One is the measurement itself: type a command, take the time, press Enter, wait for the reply on the screen and store the elapsed milliseconds. The other is running a private tmux server, which means building its command prefix, starting the session, reading a row, stopping the server and deleting the socket file. The second job is spread over the function and two free helpers, so the measurement is harder to follow than it needs to be.

The cause is that the session exists only as a string. `tmux` holds the text `tmux -L kova-bench-` plus the process id, and every user of the session has to receive that string and append its own arguments with a leading blank. `waitForRow` takes it only to hand it on to `paneRow`. Both also take a row number, although the two waits in the measurement both pass 24. So two of the four parameters of `waitForRow` carry no choice at all.

The end of the session is a separate concern in the same code. The function asks the server for its socket path, kills the server, strips the newline from the path and unlinks the file, and only then removes the temporary directory. That sequence is correct today, because the `break` in the loop leaves only the loop. It still depends on whoever changes the function remembering that the session started above has to be ended below.

The result lines show a smaller form of the same repetition. Six `printf` calls write the word `RESULT`, a name, a number and `ms`. They differ in the name, the value and the number of decimals, which is three for the loopback figures and one for the screen figures. Something probably reads these lines by their format, so that format is better stated once than kept equal in six places.

I want an object that stands for the session. `ConsolePane` starts the real binary in its constructor and ends the server in its destructor, with the prefix as a private member and one private function, `tmux`, through which every command of the session goes. What the measurement needs is then just `sendKeys` and `waitForReply`. Row 24 moves into the private `replyRow`, because it is a property of the console's screen layout and not something the measurement decides.

A lighter alternative is a free function that prepends the prefix, with `paneRow` and `waitForRow` kept as they are. That would shorten the strings, but the start and the clean-up would stay apart in the measuring function, and the row would still travel through two parameter lists. Since the session has a clear beginning and end, tying both to an object's lifetime suits it better. Copying such an object would end the server twice, so I delete the copy operations, as `RequestExchange` does for its socket.

The order of the clean-up needs care. The server has to be gone before `rm -rf` removes the directory in which the binary runs, as it is now. If the pane were a plain local of the function, its destructor would run only at the return, after the directory is removed and the results are printed. I therefore declare it in the initializer of the `if` statement that waits for the prompt. Its lifetime ends with that statement, whether the wait succeeds, times out or the loop breaks early. This form needs C++17, which the program already relies on, since the header of `RequestExchange` uses `std::optional`. A short comment records why the pane is declared there.

Take a process id of 4242 and the first token, `r0x`. The present lines run `tmux -L kova-bench-4242 send-keys -t main -l get/1/r0x`, take the start time, run the same prefix with `send-keys -t main Enter`, and poll for a row that starts with `Command:  get 1/r0x`. With `ConsolePane` the prefix ends in a blank and the arguments start without one, so the assembled commands are the same, character for character. The start time is still taken between the two key calls, so the typing of the text stays outside the measured interval.

The row reading keeps its behaviour as well. The capture command still asks for `-S 24 -E 24` and still discards error output. An empty capture still gives an empty string, and otherwise the last character, the newline, is dropped. The polling loop keeps its bound: it goes on while the elapsed time is less than the time-out, which is 10000 ms for the prompt and 3000 ms for each reply. The extra function call is negligible beside starting a tmux process for every poll.

For the results, `printResult` takes the name, the milliseconds and the number of decimals, and passes the last to `printf` through `%.*f`. A first round trip of 0.4123 ms prints as `RESULT command_roundtrip_first 0.412 ms` under the present format, and the same text comes out with 3 decimals given as an argument. A screen median of 41.27 ms prints as `RESULT command_enter_to_screen_median 41.3 ms` either way. I pass the full names at the calls, so that a search for a result name still finds the place that prints it.

Two edge cases deserve a thought. If tmux fails to start the session, the prompt wait times out, the destructor asks for the socket path and probably gets an empty string, and the unlink is skipped just as today. The clean-up now runs in a destructor, where a failed allocation while building a command string would end the process. For a benchmark that has nothing else to save, I accept that.

The benchmark is its own program and nothing here suggests a unit test around it, so checking means running it with and without tmux installed. With tmux, the six result names should appear in the same order with three and one decimals, and afterwards no server named with the process id, no socket file and no temporary directory should remain. A console that never shows its prompt is worth trying too, because it takes the path on which the `if` body is skipped and the destructor still has to stop the server.

@@ -70,6 +70,11 @@
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
+// One result line; `decimals` is the number of digits after the point.
+void printResult(const char* name, double milliseconds, int decimals) {
+    std::printf("RESULT %s %.*f ms\n", name, decimals, milliseconds);
+}
+
 void measureRequests() {
     Answerer answerer;
     kova::RequestExchange exchange("tcp://127.0.0.1:" + std::to_string(answerer.port()));
@@ -98,10 +103,10 @@
     }
     std::printf("%d request round trips on loopback (first, with socket set-up: %.3f ms)\n", kRounds,
                 firstMs);
-    std::printf("RESULT command_roundtrip_first %.3f ms\n", firstMs);
-    std::printf("RESULT command_roundtrip_median %.3f ms\n", percentile(samples, 0.5));
-    std::printf("RESULT command_roundtrip_p99 %.3f ms\n", percentile(samples, 0.99));
-    std::printf("RESULT command_roundtrip_max %.3f ms\n", percentile(samples, 1.0));
+    printResult("command_roundtrip_first", firstMs, 3);
+    printResult("command_roundtrip_median", percentile(samples, 0.5), 3);
+    printResult("command_roundtrip_p99", percentile(samples, 0.99), 3);
+    printResult("command_roundtrip_max", percentile(samples, 1.0), 3);
 }
 
 std::string run(const std::string& command) {
@@ -116,22 +121,46 @@
     return output;
 }
 
-// Row `row` of the tmux pane's screen.
-std::string paneRow(const std::string& tmux, int row) {
-    const std::string text = run(tmux + " capture-pane -p -t main -S " + std::to_string(row) + " -E " +
-                                 std::to_string(row) + " 2>/dev/null");
-    return text.empty() ? text : text.substr(0, text.size() - 1);
-}
-
-bool waitForRow(const std::string& tmux, int row, const std::string& prefix, int timeoutMs) {
-    const auto start = Clock::now();
-    while (millisecondsSince(start) < timeoutMs) {
-        if (paneRow(tmux, row).rfind(prefix, 0) == 0) {
-            return true;
-        }
-    }
-    return false;
-}
+// The real binary, started in `dir` under a tmux server of its own that ends with this object.
+class ConsolePane {
+public:
+    explicit ConsolePane(const std::string& dir) {
+        tmux("-f /dev/null new-session -d -s main -x 160 -y 30 -c " + dir + " " + KOVA_CONSOLE_BINARY);
+    }
+    ~ConsolePane() {
+        std::string socketPath = tmux("display -p '#{socket_path}' 2>/dev/null");
+        tmux("kill-server 2>/dev/null");
+        if (!socketPath.empty()) {
+            socketPath.pop_back();       // the newline
+            unlink(socketPath.c_str());  // tmux leaves its socket file behind
+        }
+    }
+    ConsolePane(const ConsolePane&) = delete;
+    ConsolePane& operator=(const ConsolePane&) = delete;
+
+    void sendKeys(const std::string& keys) { tmux("send-keys -t main " + keys); }
+
+    // Polls the reply row until it starts with `prefix`; false when `timeoutMs` pass without that.
+    bool waitForReply(const std::string& prefix, int timeoutMs) {
+        const auto start = Clock::now();
+        while (millisecondsSince(start) < timeoutMs) {
+            if (replyRow().rfind(prefix, 0) == 0) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+private:
+    std::string tmux(const std::string& arguments) { return run(command_ + arguments); }
+    // Row 24 of the screen, where the console shows the reply.
+    std::string replyRow() {
+        const std::string text = tmux("capture-pane -p -t main -S 24 -E 24 2>/dev/null");
+        return text.empty() ? text : text.substr(0, text.size() - 1);
+    }
+
+    const std::string command_ = "tmux -L kova-bench-" + std::to_string(getpid()) + " ";
+};
 
 // Enter pressed in the real binary (tmux send-keys) until the reply is on row 24 (capture-pane
 // polled back to back). The figure includes tmux's own latency of one send-keys and the polling.
@@ -152,35 +181,28 @@
                      answerer.port() - 2);
         std::fclose(file);
     }
-    const std::string tmux = "tmux -L kova-bench-" + std::to_string(getpid());
-    run(tmux + " -f /dev/null new-session -d -s main -x 160 -y 30 -c " + dir + " " + KOVA_CONSOLE_BINARY);
     std::vector<double> samples;
-    if (waitForRow(tmux, 24, "Command:", 10000)) {
+    // The pane ends with the if statement, before its directory is removed.
+    if (ConsolePane pane(dir); pane.waitForReply("Command:", 10000)) {
         for (int i = 0; i < 30; ++i) {
             const std::string token = "r" + std::to_string(i) + "x";
-            run(tmux + " send-keys -t main -l get/1/" + token);
+            pane.sendKeys("-l get/1/" + token);
             const auto start = Clock::now();
-            run(tmux + " send-keys -t main Enter");
-            if (!waitForRow(tmux, 24, "Command:  get 1/" + token, 3000)) {
+            pane.sendKeys("Enter");
+            if (!pane.waitForReply("Command:  get 1/" + token, 3000)) {
                 break;
             }
             samples.push_back(millisecondsSince(start));
         }
     }
-    std::string socketPath = run(tmux + " display -p '#{socket_path}' 2>/dev/null");
-    run(tmux + " kill-server 2>/dev/null");
-    if (!socketPath.empty()) {
-        socketPath.pop_back();       // the newline
-        unlink(socketPath.c_str());  // tmux leaves its socket file behind
-    }
     run(std::string("rm -rf ") + dir);
     if (samples.empty()) {
         std::printf("Enter-to-screen: no reply seen on screen\n");
         return;
     }
     std::printf("%zu commands typed in the real binary under tmux\n", samples.size());
-    std::printf("RESULT command_enter_to_screen_median %.1f ms\n", percentile(samples, 0.5));
-    std::printf("RESULT command_enter_to_screen_max %.1f ms\n", percentile(samples, 1.0));
+    printResult("command_enter_to_screen_median", percentile(samples, 0.5), 1);
+    printResult("command_enter_to_screen_max", percentile(samples, 1.0), 1);
 }
 
 }  // namespace
